The Videohub fuzz target stops once both clients have fed their input. A route request accepted from a client is left waiting, because the router never confirms it, and so telling clients about new routes goes unfuzzed. We want a waiting routing command to be confirmed as the router would confirm it. The target should then check that the session holds those routes and that both clients are told of them.

The target starts from a polled session with no routes, feeds both clients, checks the buffer limits of each client, and then goes straight to RemoveTwoClients. At most one command may be waiting for the router at that point, and nothing answers it. The server only tells clients about routes that a router answer has confirmed, so a route request gets its ACK or NAK and the fuzzer goes no further. The step from a LINK answer through the session to each client's out is not exercised after fuzzed requests.

I add a helper, ConfirmRoutes, and call it just before the clients leave, when the existing checks on their answers and buffers are finished. It passes the waiting command to ParseResponse as the router's answer. That works because a LINK answer has the same form as the command, and the test support code already connects a session by parsing the result of BuildLinkCommand. The alternative is a fake ByteSink with OnSendTimer driven until the command leaves. That would bring pacing and refresh queries into a target that is about the Videohub server, so I prefer the direct answer.

Some details need care. The command is copied out of the queue first, because parsing the answer may change the queue while the text is still being read. Both out buffers are cleared before the answer, as if the sockets had taken everything, so whatever they hold afterwards came with the answer. Clearing them cannot disturb the count of ACK and NAK blocks, since the call comes after that check. If the queue is empty, the helper returns at once and the target behaves as before.

Suppose the input holds one block that routes input 3 to output 1, and the second client repeats it. Today the run ends with routedInput[1] still 0 and the request pending. With the helper, routedInput[1] becomes 3, HasPending is false, and both clients must have something in out. If the input has no complete block, no command waits, and the helper does nothing. A request that is later taken back may leave a command that carries no routes. In that case routed stays false and the clients' out may stay empty.

The checks should pin down four things: the model rebuilds exactly the command that was confirmed, no request is still pending, both clients have the same route entry for every output, and neither client's out is empty when there is any route. I compare the two clients' route tables with each other rather than with routedInput, because the server may store what it told a client in the protocol's own numbering, which I would have to check first. The opening comment also needs a sentence about the confirmation, since it lists what the target demands.

@@ -2,7 +2,8 @@
  * Feeds the input to two VideohubServer clients over a polled session with no routes: one client
  * gets it in two reads, the other in one. Each client must be answered with exactly one ACK or NAK
  * per complete block. At most one command may wait for the router, and no client may buffer more
- * than the server's line and block limits. Renames are written to a config file in a temporary
+ * than the server's line and block limits. The router then confirms the waiting command, and both
+ * clients must be told of the routes it made. Renames are written to a config file in a temporary
  * directory that lasts for the whole process.
  */
 #include <cstddef>
@@ -56,6 +57,32 @@
     return answers;
 }
 
+// The router carries out the LINK command that waits for it, if any, and answers with its routes.
+// Both clients must then have been told the same, and no request may still be pending.
+void ConfirmRoutes(VideohubServer& server, int a, int b) {
+    RouterSession& session = server.session;
+    if (session.commandQueue.empty())
+        return;
+    // This is a copy, because parsing the answer may change the queue.
+    const std::string command = session.commandQueue.front();
+    VideohubServer::Client& first = *server.Find(a);
+    VideohubServer::Client& second = *server.Find(b);
+    // As if the sockets had taken everything: what `out` holds afterwards came with the answer.
+    first.out.clear();
+    second.out.clear();
+    session.ParseResponse(command.c_str());
+
+    FUZZ_CHECK(BuildLinkCommand(session.state.routedInput) == command);
+    FUZZ_CHECK(!session.routing.HasPending());
+    bool routed = false;
+    for (int o = 1; o <= kChannelCount; ++o) {
+        routed = routed || session.state.routedInput[o] != 0;
+        FUZZ_CHECK(first.route[o] == second.route[o]);
+    }
+    // The session began with no routes, so any route it has now is news to both clients.
+    FUZZ_CHECK(!routed || (!first.out.empty() && !second.out.empty()));
+}
+
 // Renames are saved for real, into a directory of this run's own.
 std::string ConfigPath() {
     static const std::filesystem::path dir =
@@ -94,6 +121,7 @@
     for (const VideohubServer::Client& client : server.clients)
         FUZZ_CHECK(client.partial.size() <= VideohubServer::kMaxLine + 2 &&
                    client.block.size() <= std::size_t(VideohubServer::kMaxBlockLines));
+    ConfirmRoutes(server, a, b);
     RemoveTwoClients(server, {a, b});
     return 0;
 }
